Simplify how faults are reported while a parsed scene file is turned into `SceneNode`s. Today `convert` throws each `SceneFileError` with an empty path, and `parseSceneDocument` has to catch it and construct a second one just to fill the path in. `convert` also mixes the walk over the tree with the details of the attribute and stray-text checks, so it is hard to follow. A fault found in the parsed text should be reported once, complete with path and line, and the walk should read as a walk. Messages, line numbers, exception type and accepted files must stay exactly as they are.

`convert` raises three faults: elements nested too deeply, an attribute given twice, and text between elements. Each one is thrown as a `SceneFileError` whose first argument is `{}`, because the function receives a `LineIndex` but not the path. `parseSceneDocument` then wraps the call in a `try`, catches the incomplete error, and constructs another from `file`, `e.line()` and `e.reason()`. The comment there explains why a plain rethrow is not enough: the message is composed in the constructor, so the path cannot be added later.

The cause is that the two facts every error needs, the path and the offset-to-line mapping, live in different places. `LineIndex` travels down the recursion and the path stays behind at the top. So an object that is briefly wrong has to exist, and a comment above `convert` has to warn about it. Anyone adding a fourth check must learn the same convention.

The simplest cure is to let the object that already travels carry the path as well. I turn `LineIndex` into `SceneSource`, which is built from the text and the path, and give it a `fail` member that takes a byte offset and a reason. It looks up the line with the existing `lineOf` and throws a finished `SceneFileError`. With that, the `try` block has no work left and goes away.

I could instead pass the path to `convert` as a further parameter, next to the line index. That would also remove the catch, but each throw would still assemble path, line and reason by hand, and the recursive call would carry one more argument that never changes. Another way is to make the error's path settable after construction, but that means changing the exception's public interface and recomposing its message, which is much more than this problem deserves.

The second awkwardness is the shape of `convert` itself. The duplicate check needs a set, a loop and two explanatory comments, and the text check sits three levels deep inside the loop over children. I move them into `readAttributes` and `rejectText`, both local to the anonymous namespace. What remains in `convert` is the name, the line, the nesting bound, the attributes and the children, which is what a reader expects from a recursive conversion.

Moving the attribute loop out has a small side benefit. At present the `names` set is a local of `convert`, so it stays alive while the children are converted, and a chain of nested elements keeps one set per level. In `readAttributes` the set is gone before the recursion goes further down. The views in it still point into pugixml's buffer, which `parseSceneDocument` keeps alive through its local `xml`, so their lifetime remains sound.

A repeated attribute shows that the result is unchanged. For the text `<scene a="1" a="2" />` with the path `T.xml`, the present code throws an error with an empty path, line 1 and the reason `attribute "a" given twice`, and the handler then builds the error that carries `T.xml`. With the new code `readAttributes` calls `fail` with the offset of the same element. The single error thrown has the path `T.xml`, line 1 and the same reason.

Stray text needs more care, because its line is not the line of the element. Take `<scene>`, a newline, two spaces and `<group>`, another newline, two spaces, then `hello</group>`. The text node starts at offset 17 and its value begins with a newline and two spaces, so `firstWord` is 3 and the sum is 20. The lines start at offsets 0, 8 and 18, so offset 20 belongs to line 3. `rejectText` passes the same sum to `fail`, so the report is still line 3 with `unexpected text inside <group>`.

Two faults are raised in `parseSceneDocument` itself, and they can use the same route. A parser failure already converts `parsed.offset` through `lineOf`, so it becomes a direct call to `fail`. The missing root element is reported with a literal line 1. I pass offset 0 there, and since the first entry of `starts_` is always 0, `lineOf(0)` yields 1. An offset below zero still maps to line 0, because `lineOf` keeps its guard.

`SceneSource` holds the path by reference. That is safe because the object is a local of `parseSceneDocument`, and the path it refers to is that function's parameter, which outlives it even when a caller passes a string literal that becomes a temporary. The error copies what it needs while it is being constructed, so nothing refers to the source once the exception has left. Marking `fail` as `[[noreturn]]` tells both the compiler and the reader that control does not continue after a reported fault.

The order of the checks must not move, since a file with several faults should still report the same one first. The nesting bound is tested before the attributes are read, the attributes before the children, and the children in document order. I keep that order, and I keep the 40-byte limit on the quoted attribute name. The comment about UTF-8 offsets names `LineIndex`, so it has to name `SceneSource` instead.

Callers need no change, because both public functions keep their signatures and the exception type is the same. The tests already exercise deep nesting, a repeated attribute among 100000 others, and broken input. What a test should pin down here is the complete error for each kind of fault: `file()`, `line()` and `reason()` together, plus the path at the start of `what()`. The stray-text example is a good case for this, because it would expose both a lost path and a line taken from the element instead of the text.

@@ -13,10 +13,11 @@
 namespace quilmera::platform {
 namespace {
 
-// Start offsets of every line, for offset-to-line lookups.
-class LineIndex {
+// The path of a scene file and the start offset of every line of its text: what an error needs to
+// name the place of a fault.
+class SceneSource {
  public:
-  explicit LineIndex(std::string_view text) {
+  SceneSource(std::string_view text, const std::filesystem::path& file) : file_(file) {
     starts_.push_back(0);
     for (std::size_t i = 0; i < text.size(); ++i) {
       if (text[i] == '\n') starts_.push_back(i + 1);
@@ -27,43 +28,56 @@
     auto after = std::upper_bound(starts_.begin(), starts_.end(), static_cast<std::size_t>(offset));
     return static_cast<int>(after - starts_.begin());
   }
+  // Throws the error for a fault at the given byte offset of the text.
+  [[noreturn]] void fail(std::ptrdiff_t offset, const std::string& reason) const {
+    throw SceneFileError(file_, lineOf(offset), reason);
+  }
 
  private:
+  // Refers to the parameter of parseSceneDocument, which outlives this object.
+  const std::filesystem::path& file_;
   // Ascending by construction, which the binary search in lineOf needs.
   std::vector<std::size_t> starts_;
 };
 
-// Errors leave here with an empty path, since only parseSceneDocument knows the file. The root has
-// depth 1, so level 64 still passes and level 65 throws.
-SceneNode convert(const pugi::xml_node& node, const LineIndex& lines, int depth) {
-  SceneNode out;
-  out.element = node.name();
-  out.line = lines.lineOf(node.offset_debug());
-  // Reading, building and drawing all walk the tree by recursion; a bound on
-  // the nesting keeps a hostile file from running any of them out of stack.
-  if (depth > kMaxSceneNesting) {
-    throw SceneFileError({}, out.line, "elements nested deeper than " + std::to_string(kMaxSceneNesting) + " levels");
-  }
+void readAttributes(const pugi::xml_node& node, const SceneSource& source, SceneNode& out) {
   // The views point into pugixml's own buffer, which parseSceneDocument keeps alive for the whole
   // walk.
   std::unordered_set<std::string_view> names;
   for (const auto& a : node.attributes()) {
     // pugixml itself accepts repeated attributes, so they have to be caught here.
     if (!names.insert(a.name()).second) {
-      throw SceneFileError({}, out.line, "attribute " + quotedExcerpt(a.name(), 40) + " given twice");
+      source.fail(node.offset_debug(), "attribute " + quotedExcerpt(a.name(), 40) + " given twice");
     }
     out.attributes.emplace_back(a.name(), a.value());
   }
+}
+
+// Whitespace between elements is only layout; any other text is a fault.
+void rejectText(const pugi::xml_node& content, const SceneSource& source, const std::string& element) {
+  const std::string_view text = content.value();
+  const auto firstWord = text.find_first_not_of(" \t\r\n");
+  if (firstWord == std::string_view::npos) return;
+  source.fail(content.offset_debug() + static_cast<std::ptrdiff_t>(firstWord),
+              "unexpected text inside <" + element + ">");
+}
+
+// The root has depth 1, so level 64 still passes and level 65 throws.
+SceneNode convert(const pugi::xml_node& node, const SceneSource& source, int depth) {
+  SceneNode out;
+  out.element = node.name();
+  out.line = source.lineOf(node.offset_debug());
+  // Reading, building and drawing all walk the tree by recursion; a bound on
+  // the nesting keeps a hostile file from running any of them out of stack.
+  if (depth > kMaxSceneNesting) {
+    source.fail(node.offset_debug(), "elements nested deeper than " + std::to_string(kMaxSceneNesting) + " levels");
+  }
+  readAttributes(node, source, out);
   for (const auto& child : node.children()) {
     if (child.type() == pugi::node_element) {
-      out.children.push_back(convert(child, lines, depth + 1));
+      out.children.push_back(convert(child, source, depth + 1));
     } else if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
-      const std::string_view text = child.value();
-      const auto firstWord = text.find_first_not_of(" \t\r\n");
-      if (firstWord != std::string_view::npos) {
-        throw SceneFileError({}, lines.lineOf(child.offset_debug() + static_cast<std::ptrdiff_t>(firstWord)),
-                             "unexpected text inside <" + out.element + ">");
-      }
+      rejectText(child, source, out.element);
     }
   }
   return out;
@@ -89,20 +103,14 @@
 SceneDocument parseSceneDocument(std::string_view text, const std::filesystem::path& file) {
   pugi::xml_document xml;
   // Fixing the encoding to UTF-8 avoids a conversion, so parser offsets count the same bytes as
-  // LineIndex.
+  // SceneSource.
   const pugi::xml_parse_result parsed =
       xml.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
-  const LineIndex lines(text);
-  if (!parsed) throw SceneFileError(file, lines.lineOf(parsed.offset), parsed.description());
+  const SceneSource source(text, file);
+  if (!parsed) source.fail(parsed.offset, parsed.description());
   const pugi::xml_node root = xml.document_element();
-  if (!root) throw SceneFileError(file, 1, "no root element");
-  try {
-    return SceneDocument{file, convert(root, lines, 1)};
-  } catch (const SceneFileError& e) {
-    // Rebuilt rather than rethrown, because the message is composed in the constructor and must
-    // include the path.
-    throw SceneFileError(file, e.line(), e.reason());
-  }
+  if (!root) source.fail(0, "no root element");
+  return SceneDocument{file, convert(root, source, 1)};
 }
 
 SceneDocument readSceneDocument(const std::filesystem::path& file) {
